What the program knows about an export format is spread over three places: a table with its name and extension, a condition listing the formats that use the interval, and a switch that picks the writer. If one of them is missed when a format is added, nothing in the table or the condition objects. The name comes out empty, or the interval check is skipped. Keep these facts together in one place per format. An entry that is left out between two others, repeated, out of order or incomplete should stop the build. Existing formats must behave exactly as they do now.

The facts about a format are held in three forms today. A kFormats row gives the name and the extension, UsesInterval compares the format with IntervalCsv, NetCdf and WaterMl, and the switch at the end of Write has one case for each writer. The three must agree, but nothing ties them together. Whoever adds a format has to know about all of them, and the table, which looks like the complete description, covers only part of it.

The failures that follow from a forgotten place are quiet ones. A format without a kFormats row gets an empty string from FormatName, as the comment there says, and FileExtension does the same without a comment. A format that needs the interval but is not named in UsesInterval passes through Write without the check for 1 to 1440 minutes. A format without a case falls out of the switch, and Write returns false. The header documents false as a cancelled export, so the caller would take a programming mistake for the user's choice.

The callers show why this matters. The export panel enables its interval field from UsesInterval and builds the default file extension from FileExtension. The command-line tool turns the user's text into a Format with FormatFromName. A half-registered format would therefore show up as a disabled field, a file without an extension or a name that the tool refuses, and none of these points to the real cause.

I extend the Named row with two members: usesInterval, and write, a pointer to the function that does the export. All five writers are declared in the header with the same signature, taking the path and the Options and returning bool, so a plain function pointer fits them without wrappers. Their addresses are constant expressions, so kFormats can stay constexpr. I also put each row on its own line, because with five values a row is hard to read when it shares a line with another.

The opposite direction would be to move everything into switches over Format and rely on the compiler's warning for an unhandled enumerator. That does not suit this code, because the top comment says that FormatFromName and FormatNames also work from kFormats, and both need something to iterate over. A switch would leave the table in place beside it, so there would still be two lists. Whether such a warning stops the build also depends on compiler settings, which I would have to check, while a static_assert always does.

Since the table is constexpr, it can be checked at build time. RowsFollowEnum requires that the position of each row equals the numeric value of its format. The enum declares RecordCsv, IntervalCsv, StormsCsv, NetCdf and WaterMl in that order without explicit values, so these run from 0 to 4, and the present rows already stand in that order. A row that is missing between two others, entered twice or out of place breaks the sequence and fails the assertion.

RowsAreComplete covers a different mistake. Aggregate initialization accepts a row with too few values and fills the rest with zeros, so a row that ends after its extension would compile with usesInterval false and write set to nullptr. Calling that pointer would crash at run time. The present switch cannot fail in this way, so the check belongs with the new pointer member. It tests the name, the extension and the writer, since a forgotten value in the middle shifts the others or leaves the last one empty.

There is a limit that I want to state in the code. If someone appends a format after WaterMl and adds no row, the positions of the existing rows still match, and the assertion holds. The enum has no count enumerator, and adding one would change the header and put a value into Format that is not a format. For that case the behaviour stays as it is now: an empty name, no interval check, and false from Write. The comment on RowsFollowEnum says so, to keep anyone from trusting the check too far.

Take a NetCdf row that is deleted by accident. Under the present lines the program builds, FormatName(Format::NetCdf) and FileExtension(Format::NetCdf) return empty strings, and Write still exports through its own case. The mismatch is seen only by someone who looks at the name or the file. Under the new lines WaterMl, whose value is 4, stands at position 3. RowsFollowEnum returns false, and the build stops with a message that names kFormats.

For valid rows the results have to be identical. Write with Format::NetCdf and IntervalMinutes 0 throws "The interval must be 1 to 1440 minutes, not 0" today, because UsesInterval is true for NetCdf. With the table it throws the same text, because the row has usesInterval set to true. Write with Format::StormsCsv and IntervalMinutes 0 passes the interval check in both cases, and if the remaining checks pass, it reaches WriteStormsCsv.

The order inside Write needs some care. It is tempting to return false at the top when FindFormat gives nullptr, but today a value outside the enum still goes through the zone and range checks and can throw there. I therefore look up the row first, use it for the interval condition, and test it again only at the final call. A bad zone or a reversed range is then reported as before, and the return value of the writer, including false for a cancelled export, is passed on unchanged.

FormatName, FileExtension and UsesInterval all need the row of a given format, and so does Write. I give them one small lookup, FindFormat, which returns nullptr for a format that has no row. The first two functions then return a default QString in that case, which is what their return of {} gives today. The search stays linear, since over five rows an index would save nothing, and indexing by the enum value would need a range check for values outside it. The opening comment of the file also has to change, because it describes kFormats as a table of names and extensions only.

No declaration changes, so callers compile as they are. A test should pin down the facts of each format as seen from outside: the name, the extension and the result of UsesInterval for all five. It should also call Write with IntervalMinutes 0, expecting OmbrexError for IntervalCsv, NetCdf and WaterMl and no interval error for the other two. The table rules need no run-time test, because a build that succeeds already proves them. Swapping two rows by hand once is enough to see that the assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Maps export formats to their names and file extensions, and converts clock-zone offsets to and
- * from "+hh:mm" text. FormatName, FormatFromName, FormatNames and FileExtension all search the one
- * kFormats table. Write checks the interval, the zone and the range, throwing OmbrexError on the
- * first that fails, and then hands the work to the writer for the chosen format.
+ * from "+hh:mm" text. One kFormats row holds all that this file knows of a format: the name, the
+ * file extension, whether the interval counts and the function that writes the file. The format
+ * functions and Write all go by that table, and static_asserts check the rows at build time. Write
+ * checks the interval, the zone and the range, throwing OmbrexError on the first that fails, and
+ * then hands the work to the writer in the row of the chosen format.
  */
 #include "export/StandardExport.h"
 
@@ -20,22 +22,56 @@
     Format format;
     const char* name;
     const char* extension;
+    bool usesInterval; // whether Options::IntervalMinutes counts for the format
+    bool (*write)(const QString& path, const Options& options);
 };
 
+// One row for each format, in the order of the Format enum. A new format gets its row here and
+// needs no other change in this file.
 constexpr Named kFormats[] = {
-    {Format::RecordCsv, "record-csv", "csv"}, {Format::IntervalCsv, "interval-csv", "csv"},
-    {Format::StormsCsv, "storms-csv", "csv"}, {Format::NetCdf, "netcdf", "nc"},
-    {Format::WaterMl, "waterml", "xml"},
+    {Format::RecordCsv, "record-csv", "csv", false, WriteRecordCsv},
+    {Format::IntervalCsv, "interval-csv", "csv", true, WriteIntervalCsv},
+    {Format::StormsCsv, "storms-csv", "csv", false, WriteStormsCsv},
+    {Format::NetCdf, "netcdf", "nc", true, WriteNetcdf},
+    {Format::WaterMl, "waterml", "xml", true, WriteWaterMl},
 };
+
+// The position of a row must equal its enum value. This catches a row that is missing between two
+// others, entered twice or out of place, but not a format added at the end of the enum without a
+// row.
+constexpr bool RowsFollowEnum() {
+    int expected = 0;
+    for (const Named& n : kFormats)
+        if (static_cast<int>(n.format) != expected++)
+            return false;
+    return true;
+}
+
+// A row with too few values would otherwise compile, with nullptr for the writer.
+constexpr bool RowsAreComplete() {
+    for (const Named& n : kFormats)
+        if (!n.name || !n.extension || !n.write)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kFormats must list the formats in the order of the Format enum");
+static_assert(RowsAreComplete(), "Every kFormats row needs a name, an extension and a writer");
+
+// The row of the format, or nullptr when it has none.
+const Named* FindFormat(Format format) {
+    for (const Named& n : kFormats)
+        if (n.format == format)
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
 QString FormatName(Format format) {
-    for (const Named& n : kFormats)
-        if (n.format == format)
-            return QLatin1String(n.name);
     // A format missing from kFormats gives an empty name.
-    return {};
+    const Named* const row = FindFormat(format);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 std::optional<Format> FormatFromName(const QString& name) {
@@ -53,14 +89,13 @@
 }
 
 QString FileExtension(Format format) {
-    for (const Named& n : kFormats)
-        if (n.format == format)
-            return QLatin1String(n.extension);
-    return {};
+    const Named* const row = FindFormat(format);
+    return row ? QString(QLatin1String(row->extension)) : QString();
 }
 
 bool UsesInterval(Format format) {
-    return format == Format::IntervalCsv || format == Format::NetCdf || format == Format::WaterMl;
+    const Named* const row = FindFormat(format);
+    return row && row->usesInterval;
 }
 
 QString ZoneText(int32_t minutes) {
@@ -95,9 +130,10 @@
 }
 
 bool Write(Format format, const QString& path, const Options& options) {
+    const Named* const row = FindFormat(format);
     // The interval is checked only for the formats that use it, so a bad IntervalMinutes does not
     // stop a record or storms CSV.
-    if (UsesInterval(format) && (options.IntervalMinutes < 1 || options.IntervalMinutes > 1440))
+    if (row && row->usesInterval && (options.IntervalMinutes < 1 || options.IntervalMinutes > 1440))
         throw OmbrexError(QStringLiteral("The interval must be 1 to 1440 minutes, not %1")
                               .arg(options.IntervalMinutes));
     if (options.ZoneMinutes < -14 * 60 || options.ZoneMinutes > 14 * 60)
@@ -105,20 +141,8 @@
     // This check applies only when both ends are set, and an end equal to the start also throws.
     if (options.From && options.To && *options.To <= *options.From)
         throw OmbrexError(QStringLiteral("The end of the range must come after its start"));
-    switch (format) {
-    case Format::RecordCsv:
-        return WriteRecordCsv(path, options);
-    case Format::IntervalCsv:
-        return WriteIntervalCsv(path, options);
-    case Format::StormsCsv:
-        return WriteStormsCsv(path, options);
-    case Format::NetCdf:
-        return WriteNetcdf(path, options);
-    case Format::WaterMl:
-        return WriteWaterMl(path, options);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // A format without a row, such as a value outside the enum, has no writer and gives false.
+    return row && row->write(path, options);
 }
 
 } // namespace StandardExport
